The rollout tests leave the error threshold half covered. They check that too many failures stop a rollout, but no test shows that a failure below a rollout's own et is tolerated and the rollout still reaches its end. The automatic rollout is also abandoned once its second group starts, so it is never seen to finish. In addition, report() passes even when it marks fewer tickets than requested, so a test can carry on with outcomes that were never written. Please cover both sides of an explicit et, follow the automatic rollout to Finished, and make a short report fail the test.

The automatic rollout in thresholdsDecideTheNextGroup completes two tickets of group 0, waits until group 1 has a task, checks that the state is Running, and then the test moves on to the failing case. That proves that the second group follows without approval, but not that a rollout which advances by itself also ends by itself. If the service started the last group and then never closed the rollout, this block would still pass.

The failure side has a similar gap. The comment after the automatic block says that too many failures stop a rollout, and the checks at the end of that test confirm that group 1 gets no task and that resuming is refused with 6. None of this tells a service that weighs failures against et from one that stops at the first failure it sees. A maintainer could break the tolerance entirely and the stopping case would stay green.

There is also a weakness in the tool these tests rely on. report() runs an UPDATE limited to count open tickets and checks only that exec() succeeds. An UPDATE that matches no row is still a successful statement, and the comment even states that an excessive count simply marks all the open tickets. A longer scenario makes this more dangerous, because each step depends on the previous report having reached exactly the intended tickets.

Take a call such as report(r, 1, 2, 8) made when group 1 has no tickets yet. Today the subquery is empty, zero rows change, exec() returns true and the helper passes. The test then fails much later, when a poll for some state times out, and the message points at the service rather than at the report. With a comparison of numRowsAffected() against count, the same call fails at once with 0 against 8.

I want that comparison inside report() and not in a return value that callers have to check. Callers already treat report() as a statement, and a returned number is easy to ignore. QVERIFY and QCOMPARE in a helper return only from the helper, so the test function goes on after a mismatch, but the test is marked as failed and the first message names the real cause. The existing QVERIFY around exec() already works that way.

The stricter check must not break the calls that exist. The automatic block asks for 2 tickets in a group of 2, which is exact. The other calls probably also stay within the open tickets of their groups, since their comments describe specific portions of a group, and I have to check each of them against its group size. The comments on the helper and the header comment need to change too, because marking fewer tickets than requested is no longer acceptable.

For the new checks I need the count fields of a single group, read through the service. stateOf() already gives the pattern for one field of the rollout: ask for it afresh and fall back to -1 when the field is missing. A small sibling, groupCount(), does the same for one field of one group. Because it asks again on every call, it can be used inside QTRY_COMPARE_WITH_TIMEOUT, which a QJsonObject fetched once cannot serve.

To finish the automatic rollout I first poll until pc of group 1 is 8, then report 8 completions, then poll for Finished. The wait for pc matters because the existing poll looks only at the row in rollout_tasks. The task and its tickets are probably written together, but the stricter report() should not depend on that assumption. Once the 8 tickets are closed, along with the 2 of group 0, no ticket is open and the rollout has nothing left to wait for.

The tolerance deserves a test function of its own, because it needs thresholds that differ from those of the automatic rollout. I use ten devices with sizes 40, st 75 and et 50, which gives groups of 4 and 6. Both rollouts in the test share these options, so the number of failures is the only reason for their different endings. Leaving st and et at their defaults would not do, since a success threshold of 90 cannot be met in a group of 4 after one failure.

In the first rollout, two tickets complete and then one fails. The order is deliberate. One failure is 25% of the group of 4, and it is about 33% of the 3 tickets reported so far, so it lies below 50 whichever base the service divides by. If the failure came first, it would be 100% of the reported tickets, and the test would rest on a detail that I would rather not assume. After the pause the state must be Running, with fc 1, cc 0 and pc 1, which shows that the last open ticket has not been called off.

The third completion then brings the group to 3 of 4, which is exactly 75%, and group 1 must get its single task. I do not assert that group 1 is still without a task just before that completion. Such a check would pin down whether a failed ticket counts towards st, which is a separate question from tolerance. Once the 6 tickets of group 1 complete, the rollout must be Finished, with sc 3 and fc 1 still recorded for group 0, so the tolerated failure neither blocks the end nor disappears from the counts.

The second rollout reports three failures in one UPDATE. That is 75% of the group and well beyond 50, so the state must become Stopped, with fc 3, cc 1 and pc 0, and with no task for group 1. I stay away from exactly two failures out of four, because 50 against et 50 depends on whether the comparison is strict, and I have no firm ground for either answer. With 25% and 75% the two results are clear.

Checking that something does not happen needs a fixed wait. Before the Running check I poll until fc is 1, so the failure is known to have reached the service's answer, and then I wait 1500 milliseconds to give its processing time to act. A poll for Running alone would be worthless there, because the rollout is Running from the start and the poll would succeed immediately. The positive transitions all use polling with a limit of 10000 milliseconds, as the automatic block does.

The new slot fits between thresholdsDecideTheNextGroup and pauseResumeAbortAcrossACrash. Both of its rollouts are closed when it ends, one Finished and one Stopped, so it should leave no open tickets for the crash test that follows. Its devices come from fw-G31040, and reporting changes only the status of tickets, so the same ids should remain available to later tests. All of this stays in the test code and requires nothing new from the service.

@@ -3,8 +3,10 @@
  * states. It calls the service over HTTP with the god token unless a test passes another one.
  * Devices are picked with SQL from the service's own SQLite file, and report() writes ticket
  * outcomes into that file on a second connection, so the service's own processing is what advances
- * a rollout. Tests then poll the rollout's state or count its tasks per group, mostly with
- * timeouts. The counts the tests compare against come from m_oracle queries on the same tables.
+ * a rollout. report() fails the test when it cannot mark as many tickets as it was asked to. Tests
+ * then poll the rollout's state, read the counts of one of its groups or count its tasks per group,
+ * mostly with timeouts. The counts the tests compare against come from m_oracle queries on the same
+ * tables or follow from the sizes and the reported outcomes.
  */
 #include "ServiceTestCase.h"
 
@@ -32,6 +34,7 @@
 private slots:
     void groupsCoverEachDeviceOnce();
     void thresholdsDecideTheNextGroup();
+    void failuresBelowTheThresholdAreTolerated();
     void pauseResumeAbortAcrossACrash();
     void rightsAndReachAreThoseOfTasks();
 
@@ -83,6 +86,19 @@
     // A missing field gives -1, which never equals a State value.
     int stateOf(qint64 id) { return rollout(id).value(QLatin1String("s")).toInt(-1); }
 
+    // One count of one group (sc, fc, cc or pc), asked from the service on each call so that it can
+    // be polled. A missing group or field gives -1, which no count equals.
+    int groupCount(qint64 id, int group, QLatin1String field)
+    {
+        return rollout(id)
+            .value(QLatin1String("groups"))
+            .toArray()
+            .at(group)
+            .toObject()
+            .value(field)
+            .toInt(-1);
+    }
+
     // Serves pauseRollout, resumeRollout, abortRollout and startNextGroup, which all take only the
     // rollout id.
     QJsonObject change(const QString &method, qint64 id, const QString &token = {})
@@ -91,12 +107,12 @@
             method, { { QStringLiteral("rolloutId"), id } }, token.isEmpty() ? m_god : token);
     }
 
-    // Reports the outcome of up to count open tickets of a group, as its devices would.
+    // Reports the outcome of exactly count open tickets of a group, as its devices would.
     void report(qint64 rollout, int group, int status, int count)
     {
         // Only tickets still in status 0 or 1 are touched, lowest id first, so each call reaches
         // fresh tickets: report(r, 0, 2, 2) followed by report(r, 0, 2, 1) marks three different
-        // tickets. A count above the number of open tickets simply marks all of them.
+        // tickets. A count above the number of open tickets marks all of them and fails the test.
         QSqlQuery query(reports());
         QVERIFY(query.exec(QStringLiteral(
             "UPDATE tickets SET status = %1 WHERE id IN (SELECT k.id FROM tickets k JOIN "
@@ -106,6 +122,8 @@
                                .arg(rollout)
                                .arg(group)
                                .arg(count)));
+        // An UPDATE that matches too few rows still succeeds, so the number is checked as well.
+        QCOMPARE(query.numRowsAffected(), count);
     }
 
     // Tasks appear only once a group is started, so zero means the group has not started yet.
@@ -302,6 +320,11 @@
     report(automatic, 0, 2, 2);
     QTRY_COMPARE_WITH_TIMEOUT(tasksOfGroup(automatic, 1), qint64(1), 10000);
     QCOMPARE(stateOf(automatic), int(Running));
+    // Group 1 is the last one. Completing its 8 tickets leaves none open, so the rollout finishes
+    // by itself too.
+    QTRY_COMPARE_WITH_TIMEOUT(groupCount(automatic, 1, QLatin1String("pc")), 8, 10000);
+    report(automatic, 1, 2, 8);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(automatic), int(Finished), 10000);
 
     // Too many failures stop it: the first group's waiting devices are called off and no later
     // group ever gets a task.
@@ -323,6 +346,54 @@
     QCOMPARE(tasksOfGroup(failing, 1), qint64(0));
     // A stopped rollout cannot be resumed.
     QCOMPARE(statusOf(change(QStringLiteral("resumeRollout"), failing)), 6);
+}
+
+void ServiceRolloutsTest::failuresBelowTheThresholdAreTolerated()
+{
+    const QVector<qint64> devices = deviceIds(QStringLiteral("firmware_id = 'fw-G31040'"), 10);
+    QCOMPARE(devices.size(), 10);
+    const QJsonArray targets { QJsonObject {
+        { QStringLiteral("d"), firmware1100 }, { QStringLiteral("ids"), json(devices) } } };
+    // Both rollouts below have groups of 4 and 6 and the same thresholds, so only the number of
+    // failures makes them end differently.
+    const QJsonObject options { { QStringLiteral("sizes"), QJsonArray { 40 } },
+        { QStringLiteral("st"), 75 }, { QStringLiteral("et"), 50 } };
+
+    const qint64 tolerant = resultOf(addRollout(targets, options))
+                                .value(QLatin1String("id"))
+                                .toVariant()
+                                .toLongLong();
+    // One failure is a quarter of the group and a third of the tickets reported so far, below et 50
+    // either way. The rollout goes on and the last open ticket is not called off.
+    report(tolerant, 0, 2, 2);
+    report(tolerant, 0, 4, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(groupCount(tolerant, 0, QLatin1String("fc")), 1, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(stateOf(tolerant), int(Running));
+    QCOMPARE(groupCount(tolerant, 0, QLatin1String("cc")), 0);
+    QCOMPARE(groupCount(tolerant, 0, QLatin1String("pc")), 1);
+    // The third completion makes 75%, so the next group starts despite the failure.
+    report(tolerant, 0, 2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(tasksOfGroup(tolerant, 1), qint64(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(groupCount(tolerant, 1, QLatin1String("pc")), 6, 10000);
+    // A failed ticket is not an open one: the rollout finishes and still shows the failure.
+    report(tolerant, 1, 2, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(tolerant), int(Finished), 10000);
+    QCOMPARE(groupCount(tolerant, 0, QLatin1String("sc")), 3);
+    QCOMPARE(groupCount(tolerant, 0, QLatin1String("fc")), 1);
+
+    // Three failures of four are 75%, beyond et 50: the rollout stops, the fourth ticket is called
+    // off and the second group never starts.
+    const qint64 exceeded = resultOf(addRollout(targets, options))
+                                .value(QLatin1String("id"))
+                                .toVariant()
+                                .toLongLong();
+    report(exceeded, 0, 4, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(exceeded), int(Stopped), 10000);
+    QCOMPARE(groupCount(exceeded, 0, QLatin1String("fc")), 3);
+    QCOMPARE(groupCount(exceeded, 0, QLatin1String("cc")), 1);
+    QCOMPARE(groupCount(exceeded, 0, QLatin1String("pc")), 0);
+    QCOMPARE(tasksOfGroup(exceeded, 1), qint64(0));
 }
 
 void ServiceRolloutsTest::pauseResumeAbortAcrossACrash()
